A receipt line wider than the paper is printed as one row that runs off the right edge, so its end is lost. This happens when a line holds more characters than the job's columns, for example a long item name or address. A receipt must not silently drop text. Such a line should continue on the next row, without splitting a character, and the page should grow to hold the extra rows. Lines that fit should print as they do now, and a line whose excess is only trailing spaces should still take one row.

The drawing loop in renderReceipt() passes each entry of job.lines to painter.drawText() at a point. That overload draws one row starting at marginPx and knows nothing about a right limit. The font is sized so that job.columns Latin characters fill printablePx, so a line laid out for those columns fits. Nothing checks that the line really has that length. A longer one simply continues past the paper, and renderReceipt() can still return true.

The comment on columns in PrintJob says that it is the number of characters per line the lines were laid out for. It is therefore an assumption about the input that nothing in the drawing code enforces. Text that people type, such as an item name, can easily break it. There is a second way to get there without a long line: receiptFont() never goes below size 1, so a very large column count at a low resolution can leave even a correctly laid out line too wide.

Take the default job of 58 mm and 32 columns on a printer of 1200 dpi, with a font whose advance is 50 at 100 pixels. Then marginPx is about 94.5, printablePx about 2551.2 and the cell about 79.7, which gives size 159 and, if widths scale evenly, an advance of 79.5. A line of 40 Latin characters is 3180 pixels wide and ends near 3274.5, while the paper ends near 2740.2. Only 33 characters are whole on the paper, and the rest is cut off. With the new code the limit is about 2591.0 pixels, so the first row takes 32 characters and the second row takes the remaining 8.

Shrinking the font until the widest line fits would also save the text, but one long name would then make the whole receipt small and break the promise that the columns fill the paper. Eliding the line would lose the end just as today, only more politely. Continuing on the next row is what a thermal printer does with an overlong line, and that is the behaviour this code already imitates with its font, so I choose wrapping.

I measure pixels rather than count characters against job.columns. A Chinese character takes two cells, so a count would need a table of wide characters, and it would be wrong whenever a substitute font has other proportions. QFontMetricsF gives the width that matters on this printer. With the numbers above, 24 Chinese characters of 159 pixels each make 3816 pixels. Today a little more than 16 of them reach the paper, whereas the new rows hold 16 and 8, even though 24 is below the column count of 32.

The limit needs some slack, because a full line must not wrap by accident. The advance is measured at 100 pixels and scaled, and rounding of glyph widths can make the final line slightly wider than printablePx. For example, a cell of 74.4 and a measured advance of 60 give size 124. If the unrounded advance is 0.602 of the size, 48 characters take about 3583 pixels instead of 3571. Half a cell, here 37.2 pixels, absorbs that and is still less than one extra Latin character. With very few columns half a cell becomes huge, so I cap the slack at marginPx, which keeps the row on the paper.

Where to break is the next question. Breaking at arbitrary QChar positions could cut a surrogate pair or separate a combining mark from its base, so I step through grapheme boundaries with QTextBoundaryFinder from Qt Core. I do not look for word boundaries: receipt lines are often padded with spaces to form columns, and Chinese text has no spaces to break at. A character that is wider than the limit on its own still gets a row to itself.

Trailing spaces deserve care. A line padded beyond the columns loses nothing visible today, and wrapping it naively would add an empty row. I therefore measure the line without its trailing spaces and return the line as it stands if that part fits. An empty line has width 0 and still yields one row, so blank spacing lines keep their height.

The page length has to follow the rows, not job.lines.size(), otherwise the continued text would fall below the end of the page. So the rows are built before lengthMm is computed, and the same list is drawn for every copy. The fallback to one row for a job without lines stays. Since the line spacing, the wrapping and the ascent all need the metrics of the same font on the same printer, I keep one QFontMetricsF object for the three of them. The comment about rounding down in receiptFont() also has to admit the two cases in which a full line can be too wide.

A test can render to a PDF through renderReceipt() and compare page heights. A job with one line of 40 characters at 32 columns should give the same height as a job with two short lines, and a line of exactly 32 characters the height of one. A short text followed by many spaces should also stay at one row, and two copies of a wrapped job should still make two pages. Absolute heights probably depend on the installed fonts, so comparing jobs with each other is safer than fixed numbers.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,7 +20,8 @@
 // Prints a job's text lines as a receipt, one page per copy. print() finds the named printer and
 // hands it to renderReceipt(), which derives the font size and the page length from the printer's
 // resolution. Page size and margins are set before the painter begins, because the first page
-// opens with them.
+// opens with them. A line too wide for the paper continues on the next row, and the page length
+// counts these rows.
 constexpr double kMarginMm = 2.0;
 constexpr double kMmPerInch = 25.4;
 
@@ -33,10 +35,38 @@
     const double advance = QFontMetricsF(font, device).horizontalAdvance(u'0');
     const double cell = widthPx / std::max(columns, 1);
     // The width measured at 100 pixels is scaled to the cell: a cell of 20 and an advance of 50
-    // give size 40. Rounding down keeps a full line within the width, and the size never falls
-    // below 1.
+    // give size 40. Rounding down keeps a full line within the width, give or take the rounding
+    // of glyph widths at the final size. The size never falls below 1; where that is too large
+    // for the columns, renderReceipt() wraps the lines.
     font.setPixelSize(std::max(1, static_cast<int>(100.0 * cell / advance)));
     return font;
+}
+
+// The rows `line` takes up when a row may be `maxWidthPx` wide: the line itself if it fits, else
+// its pieces in order. Breaks fall between whole characters, as on a thermal printer, not between
+// words. A single character wider than the limit gets a row to itself.
+QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, double maxWidthPx) {
+    // Trailing spaces print nothing, so they must not cause an empty row.
+    QString text = line;
+    while (text.endsWith(u' '))
+        text.chop(1);
+    if (metrics.horizontalAdvance(text) <= maxWidthPx)
+        return {line};
+
+    QStringList rows;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(text.sliced(start, next - start)) > maxWidthPx) {
+            rows.append(text.sliced(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    rows.append(text.sliced(start));
+    return rows;
 }
 
 } // namespace
@@ -61,10 +91,17 @@
     const double marginPx = kMarginMm * dpi / kMmPerInch;
     const double printablePx = (widthMm - 2 * kMarginMm) * dpi / kMmPerInch;
     const QFont font = receiptFont(&printer, job.columns, printablePx);
-    const double lineHeight = QFontMetricsF(font, &printer).lineSpacing();
-    // A job without lines still gets a page one line long.
+    const QFontMetricsF metrics(font, &printer);
+    const double lineHeight = metrics.lineSpacing();
+    // Half a cell of slack keeps a full line on one row when glyph widths are rounded up. It
+    // never exceeds the right margin, so the row stays on the paper.
+    const double slackPx = std::min(marginPx, printablePx / std::max(job.columns, 1) / 2);
+    QStringList rows;
+    for (const QString& line : job.lines)
+        rows.append(wrapLine(line, metrics, printablePx + slackPx));
+    // A job without lines still gets a page one row long.
     const double lengthMm =
-        (2 * marginPx + lineHeight * std::max<qsizetype>(job.lines.size(), 1)) * kMmPerInch / dpi;
+        (2 * marginPx + lineHeight * std::max<qsizetype>(rows.size(), 1)) * kMmPerInch / dpi;
 
     // Puts the origin at the paper's corner, so marginPx is the only margin applied.
     printer.setFullPage(true);
@@ -76,7 +113,7 @@
     if (!painter.begin(&printer))
         return false;
     painter.setFont(font);
-    const double ascent = QFontMetricsF(font, &printer).ascent();
+    const double ascent = metrics.ascent();
     for (int copy = 0; copy < std::max(job.copies, 1); ++copy) {
         // begin() has already opened the first page, so only later copies ask for a new one.
         if (copy > 0 && !printer.newPage()) {
@@ -85,8 +122,8 @@
         }
         // drawText() takes the baseline, hence the ascent below the margin.
         double y = marginPx + ascent;
-        for (const QString& line : job.lines) {
-            painter.drawText(QPointF(marginPx, y), line);
+        for (const QString& row : rows) {
+            painter.drawText(QPointF(marginPx, y), row);
             y += lineHeight;
         }
     }
